When DecodePng refuses a PNG as cut short, the reason says only that there is no IEND chunk. Someone with a broken picture cannot tell a half-copied file from one that merely lost its ending. Extend that reason with where the chunk list breaks off.

EndsWithIend steps from chunk to chunk by their lengths and returns false in two situations: a chunk declares more data than the stream holds, or fewer than 12 bytes remain before IEND turns up. At that moment it knows the offset and, in the first situation, the declared length, but it returns a bare bool. DecodePng therefore gives the same fixed sentence whether one chunk or most of the picture is missing. Decode in Image.cpp passes its own error pointer straight to DecodePng, so a better sentence here reaches its callers without further work.

I let EndsWithIend fill a string when it fails, because a second walk in DecodePng would duplicate the bounds arithmetic. The existing wording stays as the start of the message and the position follows it. A test that compares the whole text would need the longer form, so that has to be checked; a test that looks for the IEND phrase still passes. I leave the chunk type out of the message, since in a damaged stream those four bytes can be anything, including unprintable characters.

Three endings need different words. With nothing left, the stream stops between chunks. With 1 to 7 bytes left, the length and type fields are incomplete, so I report only how many of those 8 bytes exist. From 8 bytes on, the length is readable and the chunk needs that length plus 12 bytes. I compute this sum in 64 bits so that a length near the 32-bit maximum does not wrap. Which streams are accepted does not change.

Take a stream whose chunk at byte 33 declares 8192 data bytes, but which is only 1000 bytes long. Today the reason is "PNG: the stream is cut short (no IEND chunk)"; it becomes the same text followed by ": the chunk at byte 33 needs 8204 bytes and has 967". If that chunk is whole and the stream ends right after it, the suffix is ": the stream ends at byte 8237, between chunks". A test should pin down both, plus a cut a few bytes into the next chunk's header.

@@ -22,14 +22,27 @@
 }
 
 // Walks the chunk list (lengths only) to the IEND chunk. libpng would show a picture whose last rows are
-// missing if the stream stopped after the pixel data; a cut stream is refused instead.
-bool EndsWithIend(std::span<const uint8_t> bytes) {
+// missing if the stream stopped after the pixel data; a cut stream is refused instead, and *where then
+// says at which byte the list breaks off.
+bool EndsWithIend(std::span<const uint8_t> bytes, std::string* where) {
   size_t at = sizeof kSignature;
   while (bytes.size() - at >= 12) {
     const uint32_t length = BigEndian32(bytes.data() + at);
-    if (length > bytes.size() - at - 12) return false;
+    if (length > bytes.size() - at - 12) break;
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
     at += size_t{length} + 12;
+  }
+  const size_t left = bytes.size() - at;
+  const std::string offset = std::to_string(at);
+  if (left == 0) {
+    *where = "the stream ends at byte " + offset + ", between chunks";
+  } else if (left < 8) {
+    *where = "the chunk at byte " + offset + " has " + std::to_string(left) + " of its 8 header bytes";
+  } else {
+    // The length, the type and the checksum take 12 bytes besides the data.
+    const uint64_t needed = uint64_t{BigEndian32(bytes.data() + at)} + 12;
+    *where = "the chunk at byte " + offset + " needs " + std::to_string(needed) + " bytes and has " +
+             std::to_string(left);
   }
   return false;
 }
@@ -68,8 +81,8 @@
     Fail(reason, why);
     return std::nullopt;
   }
-  if (!EndsWithIend(bytes)) {
-    Fail(reason, "the stream is cut short (no IEND chunk)");
+  if (!EndsWithIend(bytes, &why)) {
+    Fail(reason, "the stream is cut short (no IEND chunk): " + why);
     return std::nullopt;
   }
   Image image;
